When a check in the WAMP tests fails, the output gives raw JSON at best, and someone has to open the source to find out which protocol rule broke. The console-line check is worse: it prints only a string position and the message sent, never the reply that was wrong. The prefix and grant checks add no text at all. Failure output should state in plain words the rule that each check stands for, and the console-line check should also show the reply received. Inputs and expected replies must stay exactly as they are.

The tests in this file compare replies character by character, so a failing check already prints two strings. What the output lacks is the meaning. The table loop appends `c.message`, which is the JSON that was sent, and the reader has to work out from it which behaviour the row was written for. Part of that knowledge sits in comments, such as the one saying that messages other than CALL get the empty reply, but comments do not appear in a test log.

The console-line check has the most concrete gap. It compares the result of `rfind` with `0u`, so gtest prints a position and not the text that was searched. Suppose `[9,1]` were answered with an empty reply. `rfind` would return `npos`, and the output would show that huge number, the expected 0 and the appended text `[9,1]`. The wrong reply itself would appear nowhere, although it is the first thing that anyone would want to see. With the reply held in a local, the same failure says that a console parse failure was expected for `[9,1]`, and it prints the reply on a line of its own.

For the table I add a `rule` member next to `message` and `reply`, and I fill it in for all sixteen rows. Take the row with `[2,"c7","Add",1,null]`. If its reply changed, the present output would show the expected InvalidParams text, the actual text and the message. Under the new lines the appended text reads "null is a missing argument: " followed by the same message. The message stays in the output because it is the quickest way to find the row and to replay it by hand.

I considered splitting the table into one test per rule, so that the test name would carry the meaning. That would repeat the same `Send` and `EXPECT_EQ` pair sixteen times and lose the compact view of message beside reply, which is what makes the table easy to extend. A `SCOPED_TRACE` inside the loop would print the same words, but the loop already streams text into the assertion, so a second mechanism gains nothing.

The member goes last in the struct, so every row still reads as message, then reply, then reason. It also has to be present in every row. Aggregate initialization would leave an omitted pointer null, and the output for that row would then carry no rule. The rows with long error texts put the rule on a second line to stay within the line width that the file keeps to.

Two comments inside the table become redundant, because the rows below them now say the same thing in their own text. The row with the empty call id says that it gives the bare result, and the last four rows each name the message type that gets the empty reply. I drop those comments, since keeping both forms would mean maintaining each statement twice. The same applies to the comment line about the last grant case, whose content moves whole into the text of that check.

The prefix test is a sequence, so its texts have to say where in the sequence a check stands. The first call uses `api:Echo` before `api` is announced and expects MethodNotFound, while the later call uses the same name and expects a result. Without words, the two look like contradictory expectations in a log. The two `ResolveWampUri` checks matter for a similar reason: `a:b:c` comes back unchanged because the candidate prefix is `a:b`, and that fact now moves from a trailing comment into the failure text.

In the grant test, the calls differ only in the privilege and the grants passed to `send`. The expected replies for `{"a.bc"}` and for `kPrivilegeNone` are both Unauthorized errors with different descriptions, so a mix-up between them is easy to misread. The new texts name the relation being tested: `a.b` covers `a.b.c`, `a.bc` does not, and a missing privilege is reported even though `a` would cover the name. I leave the escaped string literals there alone, because rewriting them as raw strings would be a separate matter of taste.

None of this alters what is sent, what is expected or how the two are compared. The streamed text is only used when an assertion fails, so a passing run behaves as before. The console loop still calls `Send` once per message, which matters because the fixture's transport is shared by all the iterations. The prefix comparison keeps its literal and its start position, so it still tests only the beginning of the reply.

There is no sensible new test for failure text, so the thing to verify is that the texts are true. I check each one against its own row: "names are case-sensitive" sits beside the call to `add`, and "a path alone is enough, and %2F is decoded" sits beside the call whose result is `a/b+x`. A wrong explanation would mislead more than a missing one. For that reason I also add a sentence to the header comment saying what the text after a check is for, so that whoever adds a case writes its rule as well.

@@ -2,7 +2,8 @@
  * Sends WAMP messages as JSON text through a transport and compares the replies character by
  * character. A call is an array of type 2, call id, procedure and arguments; a result comes back
  * as type 3 and an error as type 4 with the same id. The last test builds its own server and
- * transport, because it needs security options other than the fixture's.
+ * transport, because it needs security options other than the fixture's. The text streamed into a
+ * check is the rule it stands for, so that a failure can be understood from the test output.
  */
 #include <gtest/gtest.h>
 
@@ -21,50 +22,56 @@
   const struct {
     const char* message;
     const char* reply;
+    const char* rule;
   } cases[] = {
-      {R"([2,"c1","Add",1,2])", R"([3,"c1",3])"},
-      {R"([2,"c2","Fail"])", R"([4,"c2","InternalError","Broken",0])"},
-      {R"([2,"c3","other:Echo","x"])", R"([4,"c3","MethodNotFound","Unknown function: other:Echo",0])"},
-      {R"([2,"c4","add",1,2])", R"([4,"c4","MethodNotFound","Unknown function: add",0])"},
-      {R"([2,7,"Add",1,2])", R"([4,"","InvalidRequest","Invalid WAMP call ID.",0])"},
-      {R"([2,"c5",7])", R"([4,"c5","InvalidRequest","Invalid WAMP call procedure URI.",0])"},
-      {R"([2,"c6","Add",1,2,3])", R"([4,"c6","InvalidParams","Too many parameters specified for 'Add'.",0])"},
-      {R"([2,"c7","Add",1,null])", R"([4,"c7","InvalidParams","Argument 'b' for 'Add' is required.",0])"},
-      {R"([2,"c8","GET /items/abc","x"])", R"([3,"c8","abc+x"])"},
-      {R"([2,"c9","/items/a%2Fb","x"])", R"([3,"c9","a/b+x"])"},
-      {R"([2,"c10","POST /items/abc","x"])", R"([4,"c10","MethodNotFound","Unknown function: POST /items/abc",0])"},
-      // An empty call id makes a plain reply of the bare result.
-      {R"([2,"","Add",1,2])", "3"},
-      // Messages other than CALL get the empty reply.
-      {R"([1,7,"x"])", ""},
-      {R"([5,"NoSuchEvent"])", ""},
-      {R"([7,"x",1])", ""},
-      {R"([3,"c1",3])", ""},
+      {R"([2,"c1","Add",1,2])", R"([3,"c1",3])", "a result carries the id of its call"},
+      {R"([2,"c2","Fail"])", R"([4,"c2","InternalError","Broken",0])", "a function's failure is an InternalError"},
+      {R"([2,"c3","other:Echo","x"])", R"([4,"c3","MethodNotFound","Unknown function: other:Echo",0])",
+       "an undeclared prefix stays in the name"},
+      {R"([2,"c4","add",1,2])", R"([4,"c4","MethodNotFound","Unknown function: add",0])", "names are case-sensitive"},
+      {R"([2,7,"Add",1,2])", R"([4,"","InvalidRequest","Invalid WAMP call ID.",0])", "a call id is a string"},
+      {R"([2,"c5",7])", R"([4,"c5","InvalidRequest","Invalid WAMP call procedure URI.",0])", "a procedure is a string"},
+      {R"([2,"c6","Add",1,2,3])", R"([4,"c6","InvalidParams","Too many parameters specified for 'Add'.",0])",
+       "an extra argument is refused"},
+      {R"([2,"c7","Add",1,null])", R"([4,"c7","InvalidParams","Argument 'b' for 'Add' is required.",0])",
+       "null is a missing argument"},
+      {R"([2,"c8","GET /items/abc","x"])", R"([3,"c8","abc+x"])", "a method and a path name a route"},
+      {R"([2,"c9","/items/a%2Fb","x"])", R"([3,"c9","a/b+x"])", "a path alone is enough, and %2F is decoded"},
+      {R"([2,"c10","POST /items/abc","x"])", R"([4,"c10","MethodNotFound","Unknown function: POST /items/abc",0])",
+       "a GET route doesn't answer POST"},
+      {R"([2,"","Add",1,2])", "3", "an empty call id gives a plain reply of the bare result"},
+      {R"([1,7,"x"])", "", "PREFIX gets the empty reply"},
+      {R"([5,"NoSuchEvent"])", "", "SUBSCRIBE gets the empty reply"},
+      {R"([7,"x",1])", "", "PUBLISH gets the empty reply"},
+      {R"([3,"c1",3])", "", "CALLRESULT gets the empty reply"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Send(c.message), c.reply) << c.message;
+  for (const auto& c : cases) EXPECT_EQ(Send(c.message), c.reply) << c.rule << ": " << c.message;
 }
 
 TEST_F(WampTest, PrefixesShortenProcedureNames) {
-  EXPECT_EQ(Send(R"([2,"c1","api:Echo","x"])"), R"([4,"c1","MethodNotFound","Unknown function: api:Echo",0])");
-  EXPECT_EQ(Send(R"([1,"api","http://example.invalid/api#"])"), "");
+  EXPECT_EQ(Send(R"([2,"c1","api:Echo","x"])"), R"([4,"c1","MethodNotFound","Unknown function: api:Echo",0])")
+      << "api:Echo is an unknown name until api is announced";
+  EXPECT_EQ(Send(R"([1,"api","http://example.invalid/api#"])"), "") << "PREFIX gets the empty reply";
   // The same kind of call failed before the prefix was announced, so the mapping is what makes it
   // reach Echo.
-  EXPECT_EQ(Send(R"([2,"c2","api:Echo","x"])"), R"([3,"c2","x"])");
-  EXPECT_EQ(transport_.GetWampPrefixes().at("api"), "http://example.invalid/api#");
-  EXPECT_EQ(transport_.ResolveWampUri("a:b:c"), "a:b:c");  // the candidate prefix is a:b
-  EXPECT_EQ(transport_.ResolveWampUri("Echo"), "Echo");
+  EXPECT_EQ(Send(R"([2,"c2","api:Echo","x"])"), R"([3,"c2","x"])") << "api:Echo reaches Echo once api is announced";
+  EXPECT_EQ(transport_.GetWampPrefixes().at("api"), "http://example.invalid/api#")
+      << "the announced URI is kept as it was sent";
+  EXPECT_EQ(transport_.ResolveWampUri("a:b:c"), "a:b:c") << "the candidate prefix is a:b, which is not announced";
+  EXPECT_EQ(transport_.ResolveWampUri("Echo"), "Echo") << "a name without a colon has no prefix";
 }
 
 TEST_F(WampTest, TypesOutsideZeroToEightAreConsoleLines) {
   for (const char* message : {"[9,1]", "[-1,1]", "[2.0,\"c\",\"Add\",1,2]", "[\"2\"]"}) {
+    const std::string reply = Send(message);
     // Comparing rfind from position 0 with 0 tests only the start of the reply, as the rest quotes
     // the message.
-    EXPECT_EQ(Send(message).rfind(R"({"error":"Expected identifier near: )", 0), 0u) << message;
+    EXPECT_EQ(reply.rfind(R"({"error":"Expected identifier near: )", 0), 0u)
+        << "expected a console parse failure for " << message << "\nreply: " << reply;
   }
 }
 
 // A grant covers names below it by whole dotted parts: "a.b" covers "a.b.c", but "a.bc" does not.
-// In the last case "a" would cover it too, yet the missing privilege is what gets reported.
 TEST_F(WampTest, CallersWithoutTheGrantsGetUnauthorized) {
   RemotingServer server;
   RemotingSecurityOptions options;
@@ -82,11 +89,13 @@
     // already holds the reply.
     return transport.TakeOutbox();
   };
-  EXPECT_EQ(send(kPrivilegeUser, {"a.b"}), "[3,\"c1\",3]\n");
+  EXPECT_EQ(send(kPrivilegeUser, {"a.b"}), "[3,\"c1\",3]\n") << "a grant of a.b covers a.b.c";
   EXPECT_EQ(send(kPrivilegeUser, {"a.bc"}),
-            "[4,\"c1\",\"Unauthorized\",\"You aren't authorized to call this function\",0]\n");
+            "[4,\"c1\",\"Unauthorized\",\"You aren't authorized to call this function\",0]\n")
+      << "a grant of a.bc doesn't cover a.b.c";
   EXPECT_EQ(send(kPrivilegeNone, {"a"}),
-            "[4,\"c1\",\"Unauthorized\",\"You don't have sufficient privilege to call this function\",0]\n");
+            "[4,\"c1\",\"Unauthorized\",\"You don't have sufficient privilege to call this function\",0]\n")
+      << "a grant of a would cover a.b.c too, yet the missing privilege is what gets reported";
 }
 
 }  // namespace
